The blended samples that `ResizeTo` produces are checked against a reference in the same test file, which evaluates the same formula, and nothing checks that reference. A mistake shared by both, such as in the step or the rounding, would pass unnoticed. Please add a small enlargement whose expected samples are fixed numbers worked out by hand, and hold both `ResizeTo` and the reference to them.

The first line of the file says what these tests rest on: `ResizeTo` is compared with the four-tap 5-bit bilinear formula, evaluated pixel by pixel. `DirectResize` is that evaluation, and its comment gives the rules: positions step by (sw - 1) / nw in 16.16 fixed point, and 5-bit fractions give four weights that sum to 1024. The comparison shows that two computations agree, but not that the agreed numbers are right. If someone changes the step or the rounding in the resize and then brings `DirectResize` into line with it, the two still match and the output has silently shifted.

Fixed numbers close that gap, because they cannot move together with the code. I prefer them to a second reference written in another style, which would again be a formula that someone could adjust. The input has to be small enough to check on paper, so I take a 2 x 2 source enlarged to 4 x 4. The step is 65536 / 4 = 16384 on both axes, so the 5-bit fractions are exactly 0, 8, 16 and 24, and each weight is a multiple of 64.

The samples are chosen so that likely mistakes change a number. Red goes from 0 to 2 along the top source row, so output pixel (1, 0) is 0.5 before rounding. The table expects 1 there, whereas truncation or rounding halves to even would give 0. At present no fixed number states that result; with the table, a 0 from either computation fails. Green is 255 and 0 in the top row and 0 and 255 in the bottom row. The last output pixel of the top row is therefore 63.75 before rounding and is expected as 64. A step of (sw - 1) / (nw - 1) would land just short of the right source pixel instead, at a fraction of 31, and give 8. Blue differs along both axes, so swapping x and y also shows up.

Both `dst` and the reference are compared with the same table. When only one of them is off, the failure message says which, along with the pixel and channel. `DirectResize` contains an `ASSERT_TRUE`, which returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads an image that was not created. For the same reason the width and height of `dst` are asserted before any sample is read.

The source is written through `Pixel`, so its samples are exactly the numbers in the table. `SetPixel8` takes 8-bit colours that are converted to the image's scale, which is a step this test does not need. The comment on `DirectResize` and the first line of the file should mention the fixed samples, so that anyone who alters the reference knows that it is held to something outside itself. The 4 x 4 table does not replace the comparison with the formula, since it covers only one pair of sizes.

@@ -1,4 +1,5 @@
-// ResizeTo against the four-tap 5-bit bilinear formula evaluated pixel by pixel.
+// ResizeTo against the four-tap 5-bit bilinear formula evaluated pixel by pixel, and both against
+// a few samples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 // Reference resize that computes each output sample from a formula. A same-size resize copies, and
 // a source 1 wide or 1 tall fills with pixel (0,0). Otherwise positions step by (sw - 1) / nw in
 // 16.16 fixed point, and 5-bit fractions give four weights that sum to 1024.
+// MatchesHandWorkedSamples holds this reference itself to fixed numbers.
 void DirectResize(TBitmap3U8& out, int32_t nw, int32_t nh, const TBitmap3U8& src) {
   ASSERT_TRUE(out.Create(nw, nh));
   const int32_t sw = src.width, sh = src.height;
@@ -64,6 +66,35 @@
     DirectResize(expected, c.nw, c.nh, src);
     EXPECT_TRUE(SameSamples(dst, expected));
   }
+}
+
+TEST(BilinearResize, MatchesHandWorkedSamples) {
+  // From 2 to 4 the step is (1 << 16) / 4 = 16384, so the 5-bit fractions are 0, 8, 16 and 24 on
+  // both axes. Red at (1, 0) is (0 * 24 + 2 * 8) / 32 = 0.5 and rounds up to 1. The last column
+  // and row stop at 24 / 32 and never reach the far source pixels.
+  const uint8_t from[2][2][3] = {{{0, 255, 100}, {2, 0, 200}}, {{4, 0, 50}, {6, 255, 0}}};
+  const uint8_t want[4][4][3] = {
+      {{0, 255, 100}, {1, 191, 125}, {1, 128, 150}, {2, 64, 175}},
+      {{1, 191, 88}, {2, 159, 103}, {2, 128, 119}, {3, 96, 134}},
+      {{2, 128, 75}, {3, 128, 81}, {3, 128, 88}, {4, 128, 94}},
+      {{3, 64, 63}, {4, 96, 59}, {4, 128, 56}, {5, 159, 53}},
+  };
+  TBitmap3U8 src, dst, reference;
+  ASSERT_TRUE(src.Create(2, 2));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) src.Pixel(x, y)[c] = from[y][x][c];
+
+  ASSERT_TRUE(dst.ResizeTo(4, 4, src));
+  ASSERT_EQ(dst.width, 4);
+  ASSERT_EQ(dst.height, 4);
+  ASSERT_NO_FATAL_FAILURE(DirectResize(reference, 4, 4, src));
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dst.Pixel(i, j)[c], want[j][i][c]) << "ResizeTo (" << i << ", " << j << ") channel " << c;
+        EXPECT_EQ(reference.Pixel(i, j)[c], want[j][i][c]) << "reference (" << i << ", " << j << ") channel " << c;
+      }
 }
 
 TEST(BilinearResize, SameSizeCopiesAndThinSourcesFill) {
